The SystemDialogs tests promise that a full-screen box shows the desktop first and that the timer reset, key clear and mouse release follow the box. Yet the first test reads the host's counters only after the call has returned, so doing those steps in the wrong order would still pass.

Please make the tests check what has happened at the moment a box is showing. Cover the full-screen wide message box and both full-screen error boxes too, as well as opening and closing the bracket directly without a message box. A failed check should print readable counts.

The comment at the top of these tests makes a claim about order: a full-screen box shows the desktop first, and every shown box is followed by a timer reset, a key clear and a mouse release. The checks in the first test do not establish that order. They read `host.timerResets`, `host.keyClears` and `host.buttonReleases` once `ShowMessageBox` has returned, and by then each counter holds the same value whether its step ran before or after the box.

Suppose `SystemDialogs` ran its clean-up before showing the full-screen box instead of after it. The counters would still read 1, 1 and 1 when the call returns, the box would still be recorded, and `up` would still hold a single true as long as the flag was raised in time. A user would then have the time and the keys spent in the box caught up afterwards, which is exactly what the bracket exists to prevent, and this test would stay green.

The same holds for the desktop. If the flag went up first and `ShowDesktopSurface` were called only after the box closed, `host.desktopShown` would still be 1 at the end. The true value in `up` proves that the dialogs consider a dialog to be up during the box. It says nothing about whether the host has been asked to show the desktop by then.

The one piece of test code that runs at the right moment is the message-box hook. It already samples `dialogs.IsSystemDialogUp()` while the box is notionally on the screen, so it is the natural place to sample the host as well. I let it store a copy of the host's four counters next to the flag, in a vector called `seen` that grows in step with `up` and `boxes`. The hook still answers `IDNO`, so what the dialogs get back from it is unchanged.

I considered an ordered list of call names, with the hook adding an entry for the box itself. It reads well, but comparing the whole list would also fix the order of the timer reset, the key clear and the mouse release among themselves. Nothing in the interface promises that order, and a harmless rearrangement would break the tests. Counts sampled during the box pin what matters, namely which side of the box each step falls on, and leave the rest free.

The four numbers travel together, so they get a small struct, `BracketCounts`, and `FakeDialogHost` gets a `Counts()` method that fills it from the existing counters. The counters themselves stay as they are, because the existing checks read them by name. The struct needs an equality operator for `EXPECT_EQ`. It also gets a `PrintTo` overload, since GoogleTest would otherwise dump the raw bytes of the struct on a failure, and an unreadable failure would defeat the purpose. That overload takes a `std::ostream`, so I include `<ostream>`.

In the first test, the full-screen box should be seen with counts of 1, 0, 0, 0: the desktop has been asked for once and nothing has been cleaned up yet. With the clean-up wrongly placed before the box, the sample would be 1, 1, 1, 1 and the new check fails, while the present checks pass. With the desktop wrongly shown after the box, the sample would be 0, 0, 0, 0, which fails as well.

The second box in that test is windowed, and it deserves the same precision. While it is showing, the counts should still be 1, 1, 1, 1, left over from the first box, because a windowed box does not ask for the desktop and its own clean-up has not run. After it closes they should be 1, 2, 2, 2. At present only the timer and the desktop are checked after the second box, so a key clear or mouse release limited to full screen would slip through there.

`ShowMessageBoxWide`, `ShowError` and `ShowErrorWide` are separate public entry points, and any of them could get the bracket wrong independently. I add one test that shows a box through each of them in full screen. The expected samples are 1, 0, 0, 0, then 2, 1, 1, 1, then 3, 2, 2, 2, and the final counts are 3 for every step. Each box therefore finds its own desktop call made and only the clean-ups of the boxes before it.

That test also checks what the wide message box passes on. The text `L"T\u00fcr zu?"` should arrive as `"T\xFCr zu?"`, because the header says that characters which Windows-1252 holds keep their byte, and ü is 0xFC there. The letter after the escape matters: a hexadecimal escape in a C++ literal swallows every following hex digit, and r is not one, so the literal means what it appears to mean. The caption and the `MB_YESNO` flags should come through as given, and the answer should be the hook's `IDNO`.

`BeginSystemDialog` and `EndSystemDialog` are public too, so a caller can presumably wrap a dialog of its own in them. A second new test opens the bracket in full screen and expects the flag to be up with counts of 1, 0, 0, 0. It then closes the bracket and expects the flag to be down with 1, 1, 1, 1. No message box should be recorded, which shows that the bracket does its work without one.

Two details need care. The hook is constructed before `up`, `seen`, `host` and `dialogs`, but it touches them only when a dialog call runs it, after the fixture is complete, so the comment there has to name the members it now reads. I also leave the case of `ShowDesktopSurface` returning false alone: the interface says that false means there is no display to work with, but it does not say what `IsSystemDialogUp` reports then, and I do not want a test to settle that by guesswork.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemDialogs against a fake host that records every call and a message-box hook that
- * shows nothing. The hook records each request and whether the dialogs report a dialog as up while
- * it is showing, then answers IDNO. Together they check that a full-screen box shows the desktop
- * first, that every shown box is followed by a timer reset, a key clear and a mouse release, that
+ * shows nothing. The hook records each request, whether the dialogs report a dialog as up while it
+ * is showing and how often the host has been called by then, then answers IDNO. Together they
+ * check that a full-screen box shows the desktop first, that every shown box is followed by a timer
+ * reset, a key clear and a mouse release, that the bracket also works without a message box, that
  * errors take their caption from the StringTable, and that screen-saver mode writes to the log
  * instead.
  */
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace Quib;
 
 namespace
 {
+
+// How often the host has been asked for each step of the bracket: the desktop belongs before a
+// box, the other three after it.
+struct BracketCounts
+{
+    int desktopShown;
+    int timerResets;
+    int keyClears;
+    int buttonReleases;
+};
+
+bool operator==(const BracketCounts& a, const BracketCounts& b)
+{
+    return a.desktopShown == b.desktopShown && a.timerResets == b.timerResets &&
+           a.keyClears == b.keyClears && a.buttonReleases == b.buttonReleases;
+}
+
+// Lets a failed check name the counts instead of dumping raw bytes.
+void PrintTo(const BracketCounts& c, std::ostream* os)
+{
+    *os << "{desktop " << c.desktopShown << ", timer " << c.timerResets << ", keys " << c.keyClears
+        << ", buttons " << c.buttonReleases << "}";
+}
 
 // Each call either returns a field the test sets or bumps a counter, so the tests can steer the
 // host and count what the dialogs did.
@@ -37,6 +63,9 @@
     void ReleaseHeldMouseButtons() override { ++buttonReleases; }
     const platform::Window* DialogOwner() override { return nullptr; }
 
+    // All four counters at once, to keep as a sample or to compare in one check.
+    BracketCounts Counts() const { return {desktopShown, timerResets, keyClears, buttonReleases}; }
+
     bool screenSaver = false;
     bool shuttingDown = false;
     bool windowed = true;
@@ -52,15 +81,18 @@
 {
 protected:
     std::vector<platform::MessageBoxRequest> boxes;
-    // The hook reads up and dialogs, which are built after it, but it only runs inside a dialog
-    // call, once every member exists.
+    // The hook uses up, seen, host and dialogs, which are built after it, but it only runs inside a
+    // dialog call, once every member exists.
     platform::ScopedMessageBoxHook hook{[this](const platform::MessageBoxRequest& r)
                                         {
                                             boxes.push_back(r);
                                             up.push_back(dialogs.IsSystemDialogUp());
+                                            seen.push_back(host.Counts());
                                             return platform::IDNO;
                                         }};
     std::vector<bool> up;
+    // The host's counts as they stood while each box was showing.
+    std::vector<BracketCounts> seen;
     FakeDialogHost host;
     StringTable strings;
     // It is declared last because it is built from host and strings, which must already exist.
@@ -76,6 +108,8 @@
     // screen, and the next check shows the flag is down again afterwards.
     EXPECT_EQ(up, std::vector<bool>{true});
     EXPECT_FALSE(dialogs.IsSystemDialogUp());
+    // The desktop was there before the box, and the clean-up waited until the box had closed.
+    EXPECT_EQ(seen[0], (BracketCounts{1, 0, 0, 0}));
     EXPECT_EQ(host.timerResets, 1);
     EXPECT_EQ(host.keyClears, 1);
     EXPECT_EQ(host.buttonReleases, 1);
@@ -87,6 +121,41 @@
     EXPECT_EQ(up.back(), false);
     EXPECT_EQ(host.desktopShown, 1);
     EXPECT_EQ(host.timerResets, 2);
+    // While it was showing, only the first box had been cleaned up after.
+    EXPECT_EQ(seen.back(), (BracketCounts{1, 1, 1, 1}));
+    EXPECT_EQ(host.Counts(), (BracketCounts{1, 2, 2, 2}));
+}
+
+TEST_F(SystemDialogsTest, WideAndErrorBoxesAreBracketedInFullScreenToo)
+{
+    host.windowed = false;
+    EXPECT_EQ(dialogs.ShowMessageBoxWide(L"T\u00fcr zu?", L"Frage", platform::MB_YESNO),
+              platform::IDNO);
+    dialogs.ShowError("Broken");
+    dialogs.ShowErrorWide(L"Kaputt");
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "T\xFCr zu?");
+    EXPECT_EQ(boxes[0].caption, "Frage");
+    EXPECT_EQ(boxes[0].flags, platform::MB_YESNO);
+
+    EXPECT_EQ(up, (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(dialogs.IsSystemDialogUp());
+    // Each box finds its own desktop call made, but only the clean-ups of the boxes before it.
+    EXPECT_EQ(seen, (std::vector<BracketCounts>{{1, 0, 0, 0}, {2, 1, 1, 1}, {3, 2, 2, 2}}));
+    EXPECT_EQ(host.Counts(), (BracketCounts{3, 3, 3, 3}));
+}
+
+TEST_F(SystemDialogsTest, TheBracketWorksWithoutAMessageBox)
+{
+    host.windowed = false;
+    dialogs.BeginSystemDialog();
+    EXPECT_TRUE(dialogs.IsSystemDialogUp());
+    EXPECT_EQ(host.Counts(), (BracketCounts{1, 0, 0, 0}));
+
+    dialogs.EndSystemDialog();
+    EXPECT_FALSE(dialogs.IsSystemDialogUp());
+    EXPECT_EQ(host.Counts(), (BracketCounts{1, 1, 1, 1}));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SystemDialogsTest, ErrorsUseTheLookedUpCaptionAndAreSilentDuringShutdown)
